When the watchdog of the random-call test finds a hung call, it notes only that something hung. Someone reading the failure has to guess which call stuck. The failure should name the call, its thread and context, and how long it has lasted.

The watchdog compares `msNow() - since` with `kHungAfter` for each thread and, when the bound is passed, does nothing but set `hung`. At that moment it knows the thread index and the elapsed time, but it drops both. It could not name the call in any case, because a worker publishes only the start time in `inCallSinceMs`, and `op` is local to the worker. `hungCall` looks meant for this, but one string per thread is awkward: if the workers wrote it while the watchdog read it, that would be a data race.

I therefore publish the operation number as an atomic next to the start time and turn it into a name only when a call has hung. A table indexed by `op - 4` does this, since the switch starts at case 4. Setting a name inside each case would scatter the bookkeeping over the whole switch. The atomic vector takes the place of `hungCall`. I report from the watchdog itself, because that is where the overdue thread is identified, and because the loop carries on through the remaining threads, so another overdue call found in the same pass is reported too.

The order of the two stores matters. The operation has to be stored before the start time, so that a watchdog which sees a non-negative start time never pairs it with the previous call's number. One small window remains: an overdue call could return between the two reads, and the next call's name would then be printed. The time would still be right, and a call that is truly stuck cannot do this. The table has to stay in step with the case numbers, so its comment says so. The three `rs_move_joint` cases need three entries, and a case that makes two calls gets both names.

Suppose thread 5 enters operation 9 at 2000 ms and is still there at 12000 ms, and that this exceeds `kHungAfter`. Today `hung` becomes true and nothing else is kept. With the change, the failure also says that thread 5 on context 1 is still in `rs_move_pause`, with the elapsed time at the first poll past `kHungAfter`. If thread 5 is between calls, its start time is -1, and nothing is reported either way. The hang criterion itself stays the same, so a run without a hang gains no new failure.

@@ -58,7 +58,16 @@
 
   std::atomic<bool> hung{false};
   std::vector<std::atomic<int64_t>> inCallSinceMs(kThreads);
-  std::vector<std::string> hungCall(kThreads);
+  // What each thread is calling, as its case number in the switch below; the
+  // names are in the order of the cases, 4 to 13.
+  std::vector<std::atomic<int>> inCallOp(kThreads);
+  const std::string callNames[] = {
+      "rs_move_stop",       "rs_move_fast_stop",
+      "rs_move_joint",      "rs_move_joint",
+      "rs_move_joint",      "rs_move_pause",
+      "rs_move_continue",   "rs_get_robot_state",
+      "rs_get_joint_status or rs_get_current_waypoint",
+      "rs_set_board_io_status_by_name or rs_get_board_io_status_by_name"};
   std::vector<int> calls(kThreads, 0);
   std::vector<int64_t> slowestStopMs(kThreads, 0);
   const auto start = Clock::now();
@@ -82,6 +91,8 @@
         JointStatus status[6];
         wayPoint_S here;
         double value = 0;
+        // Before the start time: the watchdog reads them the other way round.
+        inCallOp[t] = op;
         inCallSinceMs[t] = msNow();
         const auto callStart = Clock::now();
         switch (op) {
@@ -135,8 +146,11 @@
       const int64_t since = inCallSinceMs[t];
       if (since >= 0 &&
           msNow() - since >
-              std::chrono::duration_cast<std::chrono::milliseconds>(kHungAfter).count())
+              std::chrono::duration_cast<std::chrono::milliseconds>(kHungAfter).count()) {
         hung = true;
+        ADD_FAILURE() << "thread " << t << " on context " << t % kContexts << " is still in "
+                      << callNames[inCallOp[t] - 4] << " after " << msNow() - since << " ms";
+      }
       if (since >= 0 || Clock::now() - start < kRunFor)
         allDone = false;
     }
